When I press Offer in the auction panel, the bid goes to the server, but nothing beside the fields confirms it. If I then change an amount, the exchange text follows the fields at once, so it looks as if the new amounts were my bid although they were never sent.

Please have the panel say under the Offer and Pass buttons whether a bid has been sent, what the last sent bid was, and whether the fields have moved away from it. A bid that could not be written to the connection must not be shown as sent. What Offer and Pass send should stay as it is.

The Offer button's callback does a single thing at present: it passes `model_->offer()` to `frame_->sendMessage`. It touches no control and ignores the return value. As far as this callback is concerned, the bid column looks the same after the click as before it, so the person cannot tell from it whether the click did anything.

The second half of the problem comes from the field callback. Whenever an amount changes, it calls `model_->setAmount(k, value)` and rewrites `exchange_` from `model_->exchange()`. That text describes the amounts in the fields, not the amounts that were sent. Before the first bid this is harmless, but after a bid it can mislead, because the panel then shows an exchange that the auctioneer has not been offered.

Take a bid of 1 Iron. Today the person sets the Iron field to 1, the exchange text follows, and pressing Offer sends the frame without changing a label. If the person then raises the field to 2, the exchange text speaks of 2 Iron, while the last bid that went out is still 1 Iron. Nothing in the column shows the difference.

With the new line, the column starts with "No bid sent yet". Setting Iron to 1 leaves that text alone, since it is still true. Pressing Offer turns it into "Bid sent: 1 Iron". Raising the field to 2 gives "Not sent yet; last bid sent: 1 Iron", and a second press gives "Bid sent: 2 Iron". If the person sets the field back to 1 instead of pressing again, the text returns to "Bid sent: 1 Iron", because the fields and the last bid agree once more.

Two facts have to be remembered for this: the amounts now in the fields and the amounts last sent. I could keep them as members of `AuctionPanel`, but that means changing its header for something that only these few controls use. A small subclass of `wxStaticText` in an unnamed namespace can hold both and write its own label. It is created right after the fields, with zero amounts as the fields have, and with no bid recorded, so its state lives exactly as long as the control does.

I also considered decoding the amounts from the `Message` that `model_->offer()` returns. That would tie a label to the byte layout of a bid, which the panel otherwise has no need to know. The field callback already receives each resource and its new value, so handing the same pair to the line right after `setAmount` is simpler. Each field runs only from 0 to `model_->spinMax(k)`, so the line and the model should agree on the amounts.

For the wording of the amounts I use `amountsWithNames`, which takes whole integers and returns text such as "2 Wood, 1 Iron". `lotText` would join them with a plus sign, but it takes `Amounts`, whose values are signed bytes, so a large stock could wrap to a negative number and drop out of the text. A comma instead of a plus sign is a small price for avoiding that.

`sendMessage` returns the number of bytes written, and 0 when there is no socket. The new callback therefore records the bid only when that result is positive. Otherwise it returns early and the line keeps its previous text, which is still correct: either no bid was sent, or an older one was the last. The line deliberately says "sent" rather than "accepted", because a successful write says nothing about what the server does with the bid.

An empty bid needs a decision too. Offer can be pressed with all fields at 0 today, and I do not want to change what may be sent. `amountsWithNames` returns "nothing" in that case, so the line reads "Bid sent: nothing". That is accurate, and it also shows the person that the press had an effect. For this to work, the sent amounts have to be optional: an array of zeros alone could not distinguish an empty bid from no bid at all.

The label changes width as its text changes, so the column has to be laid out again. The field callback already ends with `Layout()`, and the line is updated before that call. The Offer callback has no such call today, so it needs one after recording the bid. I keep the text to a single line in every state, because a label that grew from one line to two could be cut off in a panel that only lays out its own contents.

The line goes below the row with the two buttons, with the same 4-pixel gap that the rest of the column uses. There it reads as the result of pressing Offer, and it stays apart from `exchange_`, which continues to describe the fields. The Pass button keeps its callback, and the messages sent by both buttons are the same as before.

A test that drives the panel should pin down the sequence above: the initial text, the text after a first bid, the text after a field changes, the return to "Bid sent" when the old amount is restored, and the text after a second bid. It should also press Offer with empty fields, and once without a socket, where the line must not claim that a bid was sent. Finally, it should check that each press still sends exactly one bid frame, since the new line must only report what happens.

@@ -1,12 +1,53 @@
 #include "auction_panel.h"
 
 #include <wx/statline.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "dialogs.h"
 #include "main_frame.h"
 #include "wx_text.h"
 
 namespace tolvane::client {
+
+namespace {
+
+// The line under the bid's buttons: the last bid sent, and whether the
+// amounts in the fields still are that bid. A child of the panel, made anew
+// for each auction, so it always starts without a bid.
+class SentBidLine : public wxStaticText {
+public:
+    explicit SentBidLine(wxWindow* parent) : wxStaticText(parent, wxID_ANY, wxEmptyString) { show(); }
+
+    // Takes a field's new value, as the model does.
+    void setField(int resource, int value) {
+        fields_[static_cast<std::size_t>(resource)] = value;
+        show();
+    }
+    // The amounts in the fields went to the server as a bid.
+    void markSent() {
+        sent_ = fields_;
+        show();
+    }
+
+private:
+    // One line in every state: the panel does not grow when the text changes.
+    std::string text() const {
+        if (!sent_) return "No bid sent yet";
+        const std::string bid = amountsWithNames(*sent_);
+        if (*sent_ == fields_) return "Bid sent: " + bid;
+        return "Not sent yet; last bid sent: " + bid;
+    }
+    void show() { SetLabel(ui(text())); }
+
+    std::array<int, kResourceCount> fields_{};
+    // Nothing until the first bid; a bid of four zeros is a bid too.
+    std::optional<std::array<int, kResourceCount>> sent_;
+};
+
+}  // namespace
 
 AuctionPanel::AuctionPanel(MyFrame1* frame)
     : wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "auction"), frame_(frame) {
@@ -49,11 +90,15 @@
     auto* bid = new wxBoxSizer(wxVERTICAL);
     bid->Add(label(box, "Your bid"), 0, wxBOTTOM, 4);
     bid->Add(resourceFields(box, amounts_, [this](int k) { return model_->spinMax(k); }), 0, wxBOTTOM, 4);
+    // Made before the callbacks that keep it up to date; it stands below the
+    // buttons.
+    auto* sentBid = new SentBidLine(box);
     for (int k = 0; k < kResourceCount; ++k) {
         wxSpinCtrl* field = amounts_[static_cast<std::size_t>(k)];
         field->Enable(model_->fieldEnabled(k));
-        onSpin(field, [this, k](int value) {
+        onSpin(field, [this, k, sentBid](int value) {
             model_->setAmount(k, value);
+            sentBid->setField(k, value);
             exchange_->SetLabel(ui(model_->exchange()));
             Layout();
         });
@@ -67,9 +112,15 @@
     }
     exchange_ = label(box, model_->exchange());
     bid->Add(exchange_, 0, wxBOTTOM, 4);
-    wxButton* offerButton = button(box, kOfferButtonId, "Offer", [this] { frame_->sendMessage(model_->offer()); });
+    wxButton* offerButton = button(box, kOfferButtonId, "Offer", [this, sentBid] {
+        // Without a connection nothing is written, and the line stays as it is.
+        if (frame_->sendMessage(model_->offer()) <= 0) return;
+        sentBid->markSent();
+        Layout();
+    });
     wxButton* passButton = button(box, kCancelId, "Pass", [this] { pass(); });
     bid->Add(ClientDialog::row({offerButton, passButton}));
+    bid->Add(sentBid, 0, wxTOP, 4);
     group->Add(bid, 1, wxALL, 4);
 
     auto* main = new wxBoxSizer(wxVERTICAL);
